A blinking caret or a clock inside the watched region spoils the result of x-frames. Each blink is a new picture, so it can be told as a frame between, and the settled time moves to the last blink. Let the caller name rectangles to leave out with `-ignore X Y W H`, in screen coordinates, before the region and up to 16 times. Drawing there must not make a new picture. Those parts are black in the written pictures. An empty rectangle or a seventeenth one is refused with a message. Calls without the option behave as today.

The tool classifies pictures of a region as before, after or between, and the header comment describes a picture between as a blank or half-drawn frame. That holds only if everything drawn in the region comes from the input. A text caret that blinks, or a clock that ticks, draws on its own schedule, and at present nothing in the usage line lets the caller say so.

The cause sits in `grab`. It returns what `XGetImage` reads for the rectangle `x0`, `y0`, `w`, `h`, with every pixel of it. Whatever later compares two of these images therefore sees the caret as part of the picture, and a difference of a few caret pixels weighs as much as a blank window.

Take a region that changes once after a key press and then holds a blinking caret. The readings are the old picture, the new one with the caret on, the new one with it off, and the new one with it on again. If watching ends there, the last reading is the settled one, and the reading with the caret off is neither before nor after. The output then says `between 1`, although no half-drawn frame appeared, and the time after `settled` is that of the last blink. With the caret's rectangle ignored, the three later readings are identical, so the region settles at the first of them and `between` is 0.

The caller could pick a smaller region that avoids the caret, but a region is a single rectangle. A caret in the middle of a text field cannot be cut out that way without losing the text on one side of it, and that text is what the caller wants to watch. Naming rectangles to leave out keeps the rest of the region under watch.

I see two places for the exclusion: the comparison, or the reading of the image. Inside `same`, it would need a comparison that skips spans in each row, for every pair compared. Inside `grab`, it is one pass over the ignored pixels, and every later step works on images that already agree there. I choose `grab`, with a helper `blank_ignored` that writes 0 into those pixels through `XPutPixel`, from the Xlib utilities the file already includes.

This has a visible consequence: the written PPM files show the ignored rectangles in black, because `write_ppm_file` takes its colours from the pixel values. I accept that, since the pictures then show exactly what was compared, and a black box makes clear which part did not count. The header comment has to say so where it describes `DIR/after.ppm` and the pictures between. Keeping a second, untouched copy of each image would only serve the eye and would double the memory.

The rectangles are in screen coordinates, like X and Y of the region, so the caller can take both from the same window geometry. `blank_ignored` translates them and clips them to the image. For a region `100 50 200 100` and `-ignore 90 60 20 10`, `left` is 0 because the rectangle starts left of the region, `top` is 10, `right` is 10 and `bottom` is 20. So ten columns and ten rows are blackened, and the part outside the region is never addressed.

A rectangle that misses the region needs no special case. With the same region and `-ignore 400 60 20 10`, `left` is 300 while `right` is clipped to 200, so the inner loop never runs. One that ends left of the region gives a negative `right`, with the same result. I do not treat this as an error, because a script may reasonably pass one caret rectangle while it watches several regions in turn. `XGetImage` can return a null pointer, so `grab` blackens only an image it really has, and still hands the null pointer back to its caller.

The options go in front of the region because INPUT comes last and has a variable number of words. `take_ignored` consumes groups of five arguments from the front and returns how many it took. `main` then moves `argc` and `argv` past them, so the test for 7 arguments and the reading of `x0` from `argv[1]` keep their meaning. Without the option it returns 0, and those lines see the same arguments as today.

An incomplete option must not read past the end of `argv`. The loop requires `argc - taken > 5`, which means that the four numbers after `-ignore` exist. For `x-frames -ignore 1 2 3`, `argc` is 5, the loop does not start, and the check for 7 arguments prints the usage. Whenever the loop stops for lack of arguments, at most five remain, so that check always catches it. A width or height below 1 gets its own message, since such a rectangle would quietly ignore nothing. The array holds 16 rectangles; the sixteenth is accepted and the seventeenth is refused. Both refusals return 2, the status the usage error already has.

Drawing inside an ignored rectangle still probably wakes the watching loop, and the region is read again. I leave that as it is: the cost is one more reading, and the resulting image equals the previous one unless something else has changed too.

A test should pin down a window that blinks a small rectangle while a key changes another part of it. Without the option, a long enough watch should tell the blinks as further frames; with it, one frame `after` and `between 0` are expected. A second case should make the window go blank for a moment outside the ignored rectangle and still find that picture between, so that the option hides no more than it was given. The clipping deserves a rectangle across the region's left edge, checked by the black pixels in `after.ppm`, and the argument handling deserves an incomplete option, a zero width and a seventeenth rectangle.

@@ -4,7 +4,9 @@
  * picture is the one before the input, the one the region settled on, or
  * one between them (a blank or half-drawn frame).
  *
- * Usage: x-frames X Y W H DIR INPUT...
+ * Usage: x-frames [-ignore X Y W H]... X Y W H DIR INPUT...
+ *   -ignore: a rectangle of the screen, at most 16 of them, where drawing
+ *     makes no new picture: a blinking caret, a clock
  *   INPUT: key KEYSYM | click CX CY | wheel up|down | none
  * The input is given as soon as the region is read; watching goes on until a
  * line (or the end) arrives on the standard input: the caller's word that the
@@ -13,7 +15,7 @@
  *   settled MS                      (when the last picture came; -1: none)
  *   between N                       (the pictures that were neither)
  * and writes the pictures between as DIR/between-N.ppm, the last one as
- * DIR/after.ppm. */
+ * DIR/after.ppm. The ignored rectangles are black in them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -37,9 +39,36 @@
 static Display *d;
 static Window root;
 
+#define MAX_IGNORED 16
+
+/* The rectangles to ignore, in screen coordinates. */
+struct rect { int x, y, w, h; };
+static struct rect ignored[MAX_IGNORED];
+static int ignored_count;
+
+/* Blackens the ignored rectangles as far as they lie in the region, so that
+ * two pictures never differ there. */
+static void blank_ignored(XImage *image)
+{
+  for (int i = 0; i < ignored_count; i++) {
+    const struct rect *r = &ignored[i];
+    const int left = r->x > x0 ? r->x - x0 : 0;
+    const int top = r->y > y0 ? r->y - y0 : 0;
+    int right = r->x + r->w - x0;
+    int bottom = r->y + r->h - y0;
+    if (right > image->width) right = image->width;
+    if (bottom > image->height) bottom = image->height;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        XPutPixel(image, x, y, 0);
+  }
+}
+
 static XImage *grab(void)
 {
-  return XGetImage(d, root, x0, y0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  XImage *image = XGetImage(d, root, x0, y0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (image) blank_ignored(image);
+  return image;
 }
 
 static int same(const XImage *a, const XImage *b)
@@ -76,12 +105,41 @@
   return 0;
 }
 
+/* Reads the -ignore options in front of the region. Returns how many
+ * arguments they fill, or -1 after telling what is wrong with one. An option
+ * cut short is left alone: too few arguments remain then for the region. */
+static int take_ignored(int argc, char **argv)
+{
+  int taken = 0;
+  while (argc - taken > 5 && strcmp(argv[taken + 1], "-ignore") == 0) {
+    if (ignored_count == MAX_IGNORED) {
+      fprintf(stderr, "x-frames: more than %d rectangles to ignore\n", MAX_IGNORED);
+      return -1;
+    }
+    const struct rect r = { atoi(argv[taken + 2]), atoi(argv[taken + 3]),
+                            atoi(argv[taken + 4]), atoi(argv[taken + 5]) };
+    if (r.w < 1 || r.h < 1) {
+      fprintf(stderr, "x-frames: a rectangle to ignore is empty\n");
+      return -1;
+    }
+    ignored[ignored_count++] = r;
+    taken += 5;
+  }
+  return taken;
+}
+
 #define MAX_FRAMES 512
 
 int main(int argc, char **argv)
 {
+  const int taken = take_ignored(argc, argv);
+  if (taken < 0) return 2;
+  /* From here on the arguments count as if the options were not there. */
+  argc -= taken;
+  argv += taken;
   if (argc < 7) {
-    fprintf(stderr, "usage: x-frames X Y W H DIR key KEYSYM|click CX CY|wheel up|down|none\n");
+    fprintf(stderr, "usage: x-frames [-ignore X Y W H]... X Y W H DIR "
+                    "key KEYSYM|click CX CY|wheel up|down|none\n");
     return 2;
   }
   x0 = atoi(argv[1]), y0 = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
